When someone passes a picture in another common format, the tool only answers that the file is "not a PNG or JPEG picture". That puzzles people whose file opens fine elsewhere, or carries a misleading extension. The refusal should also say which format the file appears to be and advise converting it first. It should recognise WebP, GIF, TIFF and BigTIFF, OpenEXR, Radiance HDR, and HEIC or AVIF files whose major brand is `heic` or `avif`. The present wording should stay at the start of the message, and an unrecognised file should get exactly today's text. PNG and JPEG files must be accepted as before.

`decodePicture` reads the first 8 bytes of the file into `magic`, rewinds, and compares them with the PNG signature and then with the three JPEG bytes. If neither matches, it throws a `ToolError` saying "not a PNG or JPEG picture". At that point it already holds evidence of what the file really is, but the message discards it. For a panorama tool this matters, because panoramas are often kept as TIFF, OpenEXR or Radiance HDR, and a WebP file saved with a .jpg extension is an easy trap.

I want the refusal to name the format when the first bytes mark one. A small table in the anonymous namespace suits this: each entry has a display name, an offset and the bytes expected there. A chain of conditions like the two existing ones would also work, but with ten or so marks at three different offsets it would bury the PNG and JPEG decision. Judging by the file extension would be worse, since a wrong extension is one of the cases where the message helps most.

Eight bytes are not enough. A WebP file begins with "RIFF" and a four-byte size, and its "WEBP" mark sits at offset 8. HEIC and AVIF have "ftyp" at offset 4, followed by the major brand at offset 8. All of these end at byte 12, so `magic` grows to 12 bytes. The Radiance mark "#?RADIANCE" takes 10 bytes and fits as well.

That growth has a side effect on the PNG test, which currently requires `got == sizeof magic`. If I only enlarged the buffer, a file of 8 to 11 bytes that starts with a valid PNG signature would stop reaching `readPng` and would be called not a PNG. The condition therefore has to compare `got` with the size of the signature, and the `memcmp` length should use the same size. A file holding exactly the 8 signature bytes then goes to `readPng` as it does today, and that reader probably reports it as truncated.

Short files need care in the new lookup too. `magic` is zero-initialised, so a 3-byte file containing "II*" would look like little-endian TIFF, whose mark is "II*" followed by a zero byte, if I compared against the whole buffer. I pass a `std::string_view` limited to `got` bytes instead. `substr` throws when the offset lies beyond the end, so the lookup checks the size against the offset first. A 4-byte file holding just "RIFF" then skips the entry at offset 8 and remains unrecognised. The TIFF marks contain zero bytes, so their views need an explicit length.

Take a file pano.jpg that is really WebP, with the bytes "RIFF", a size, then "WEBP". Today the user gets "pano.jpg: not a PNG or JPEG picture". Afterwards the text is "pano.jpg: not a PNG or JPEG picture (it looks like WebP; convert it first)". A text file starting with "hello" matches no mark, so it gets the first message in both cases. The addition comes after the existing sentence, so anything that looks for that sentence within the message still finds it.

I leave BMP out on purpose. Its mark is just the two letters "BM", which ordinary text can easily begin with, and a confident wrong name is worse than none. The wording "it looks like" is equally deliberate, because a few leading bytes suggest a format without proving that the file is sound. The error stays a `ToolError` built from a message alone, so it still does not count as a usage error. The pack command and the cube face code both come through `decodePicture`, so they gain the fuller message without any change.

Tests should pin down one message per format, including both byte orders of TIFF and BigTIFF and both Radiance headers. They should also check the unchanged text for an unrecognised file and for the 3-byte "II*" file. Finally, a file with only the 8-byte PNG signature must not be refused with the "not a PNG or JPEG picture" message, since that is the case the larger buffer could break.

@@ -2,7 +2,8 @@
  * Opens a picture file and hands it to the PNG or JPEG reader chosen by its first bytes, passing
  * the size check through. readPictureSize reuses that check to capture the header size, then
  * throws a private exception to abandon decoding. The compositing helpers blend RGBA over a
- * background with integer rounding.
+ * background with integer rounding. A file that is neither PNG nor JPEG is refused, and the message
+ * names its format when the first bytes mark one of the common others.
  */
 #include "qbzpack/image_input.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "qbzpack/jpeg_input.h"
 #include "qbzpack/png_input.h"
@@ -27,6 +29,38 @@
 
 // Thrown by the size check of readPictureSize to stop after the header.
 struct HeaderRead {};
+
+// A picture format the tool does not read, and the bytes that mark it at offset.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;
+  std::string_view mark;
+};
+
+// BMP is left out: its mark is only the letters BM, which a text file can start with too. Marks
+// that hold a zero byte need their length spelled out.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", 8, "WEBP"},
+    {"GIF", 0, "GIF8"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"BigTIFF", 0, {"II+\0", 4}},
+    {"BigTIFF", 0, {"MM\0+", 4}},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"},
+    {"Radiance HDR", 0, "#?RADIANCE"},
+    {"Radiance HDR", 0, "#?RGBE"},
+    {"HEIC", 4, "ftypheic"},
+    {"AVIF", 4, "ftypavif"},
+};
+
+// The name of the format that the first bytes of a file mark, or null for an unknown one.
+const char* foreignFormatName(std::string_view start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.size() < format.offset) continue;
+    if (start.substr(format.offset, format.mark.size()) == format.mark) return format.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,19 +84,26 @@
 RowPicture decodePicture(const std::string& path, Rgb background, const SizeCheck& check) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw ToolError(path + ": cannot open (" + std::strerror(errno) + ")");
-  unsigned char magic[8] = {};
+  // Twelve bytes reach the end of the furthest mark in kForeignFormats; PNG and JPEG need fewer.
+  unsigned char magic[12] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, file.get());
   // Both readers start from the first byte, so the magic read is undone.
   std::rewind(file.get());
   static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got == sizeof magic && std::memcmp(magic, kPngSignature, 8) == 0) {
+  if (got >= sizeof kPngSignature && std::memcmp(magic, kPngSignature, sizeof kPngSignature) == 0) {
     return readPng(file.get(), path, background, check);
   }
   // Unlike the PNG test, the JPEG test needs only three bytes, so a short file can still match it.
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
     return readJpeg(file.get(), path, check);
   }
-  throw ToolError(path + ": not a PNG or JPEG picture");
+  std::string message = path + ": not a PNG or JPEG picture";
+  // Only the bytes really read count: the zeros after a short file could complete a TIFF mark.
+  const std::string_view start(reinterpret_cast<const char*>(magic), got);
+  if (const char* format = foreignFormatName(start)) {
+    message += std::string(" (it looks like ") + format + "; convert it first)";
+  }
+  throw ToolError(message);
 }
 
 RgbImage loadPicture(const std::string& path, Rgb background, const SizeCheck& check) {
